When the power monitor stops watching because the system bus is lost or polling fails, a listener that was already told Suspend never hears Resume and may stay suspended. It should receive Resume in that case, and no extra event if it was not suspended.

OnSignal turns each PrepareForSleep boolean into Suspend or Resume and keeps no record of which one it passed on last. When sd_bus_process returns a negative value, Run logs that suspend and resume are not seen any more and returns. A poll failure other than EINTR also ends the worker, without a log line. If either happens between the two signals of one sleep, the callback has had Suspend, and the matching Resume cannot arrive, because this worker is what dispatches the signals. A listener that pauses its work on Suspend then probably stays paused until the program restarts.

I let the worker remember the last state in m_sleeping and report the outstanding Resume on both failure paths. Reopening the bus would be the larger alternative, but it needs a retry policy and a new match, and a wake-up that happens during the gap would still be missed. Sending Resume on every failure would be simpler, but it would hand a wake-up to listeners that never heard Suspend. The cost of my choice is that a bus lost just before the machine really sleeps makes Resume come early. I accept that, because a listener that tries to work too soon can recover, while one that waits for a missing event cannot.

Take a signal carrying 1, followed by a negative result from sd_bus_process. Today the callback gets Suspend and nothing more; with the change it gets Suspend, then Resume. For 1, then 0, then the same failure, it gets Suspend and Resume both today and afterwards, because the 0 has cleared m_sleeping.

The return on a readable cancel descriptor stays as it is, since a monitor being destroyed should not produce a new event. m_sleeping needs no lock, because both OnSignal and the failure paths run on the worker. The comment at the top of the file ties the callback to signals alone, so it has to mention the extra Resume. A test on a private bus should stop the bus after a true signal and expect exactly one Resume, then stop it after a true and false pair and expect no further event.

@@ -2,7 +2,8 @@
  * Reports suspend and resume by subscribing to logind's PrepareForSleep signal on the system bus.
  * StartLogindPowerMonitor opens the bus and calls Subscribe, which registers the match and only
  * then starts a worker thread. From that point the worker alone drives the bus and runs the
- * callback on its own thread for each signal. Destroying the monitor signals the cancel flag and
+ * callback on its own thread for each signal, and once more with Resume if the watch fails after
+ * a Suspend. Destroying the monitor signals the cancel flag and
  * joins the worker before the slot and the bus are released.
  */
 #include "platform/linux/logindpower.h"
@@ -61,6 +62,7 @@
     // be read is ignored.
     if (Systemd().sd_bus_message_read(m, "b", &sleeping) <= 0) return 0;
     WriteLog(0, kLogInfo, "%s: PrepareForSleep %d", kLogName, sleeping);
+    self->m_sleeping = sleeping != 0;
     self->m_onEvent(sleeping ? PowerEvent::Suspend : PowerEvent::Resume);
     return 0;
   }
@@ -72,6 +74,7 @@
       if (r < 0) {
         WriteLog(0, kLogWarn, "%s: system bus lost (%s); suspend and resume are not seen any more.",
                  kLogName, dbus::Error().describe(r).c_str());
+        ResumeIfSleeping();
         return;
       }
       // Keep dispatching while sd-bus makes progress; only an idle bus is polled.
@@ -92,12 +95,24 @@
       pollfd fds[2] = {
           {m_cancel.fd(), POLLIN, 0},
           {Systemd().sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0}};
-      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        ResumeIfSleeping();
+        return;
+      }
       // A readable cancel descriptor means the destructor wants the worker to stop.
       if (fds[0].revents != 0) return;
     }
   }
 
+  // Called when the watch has failed: the signal for waking up cannot arrive any more, so a
+  // listener that was told Suspend gets its Resume here.
+  void ResumeIfSleeping() {
+    if (!m_sleeping) return;
+    m_sleeping = false;
+    m_onEvent(PowerEvent::Resume);
+  }
+
+  bool m_sleeping = false;  // the last event was Suspend; worker only
   dbus::Bus m_bus;
   dbus::Slot m_slot;  // released before the bus
   std::function<void(PowerEvent)> m_onEvent;
